The single-instance tests can pass although the hand-over is broken. A request that reaches the running instance twice, or reaches an instance on other data a moment late, goes unnoticed. The two tests that expect no answer also pass when the instance they set up never listened at all. After a takeover, nothing looks at which files arrived, and no test sends several later starts to the same running instance. Please make these cases fail when the hand-over misbehaves, keeping the existing checks, so that a green run can be trusted on both the bus and the socket.

The fault is in the tests' own logic: several checks here are satisfied by a hand-over that does not work. In handsOverTheFiles, QTRY_COMPARE(activated.count(), 1) returns as soon as the count is 1, then the paths are compared and the test ends. Nothing looks at the spy again, so the test shows that at least one request came, not that exactly one came.

Take the row with "/home/u/Music/a.mp3" and suppose the running instance emits activationRequested twice, the second time 30 ms after the first. Under the present lines the count is 1 when QTRY_COMPARE looks, the list matches, and the test passes. With a pause of 100 ms and a second count afterwards, the count is 2 where 1 is expected, and the test fails. For a user, that duplicate would probably mean the same file being opened twice.

nobodyToTakeThem has the same timing problem in the other direction. It compares activated.count() with 0 right after notifyFromAnotherStart returns. The helper does process events while the later start waits, so a request that arrives in that time is seen. One that is queued or still in transit when the later start gets its answer is not. The zero count therefore has to be taken after the same pause.

That test has a second weakness. It expects `other` to stay silent, but it never shows that `other` is able to hear anything. If listen() did nothing, the later start would still be told that nobody took the files and the count would still be 0. A positive control closes this: once the zero count is confirmed, a start on the other instance's own data directory hands over "/b.mp3", and exactly that list must arrive. With a dead `other`, the present lines pass, while the new lines fail at the QVERIFY for this hand-over. This needs the directory in a variable, because it is now used twice.

theNextInstanceTakesOver relies on a similar assumption. Its inner scope constructs `first`, calls listen() and lets it go, and the next line verifies that nobody answers. That says something about an ended instance only if the instance answered while it lived. I therefore let `first` take one request with no files before it goes out of scope. I also wait for its signal, so that the instance is not destroyed with the request half served. The negative check after the scope then describes a change from answering to not answering.

The end of that test counts one activation but never reads its argument. If `second` received an empty list instead of "/b.wav", the present lines would pass, because the count is 1 either way. Comparing the list with what was sent makes that case fail, and the repeated count after the pause covers duplicates here too. Leftovers from `first` are a conceivable source of those, so this is a sensible place to look for them.

One gap calls for a case of its own. These tests send a running instance at most one successful request, so an instance that stops serving after the first would go unnoticed. The header says that listen() starts answering later starts, in the plural, so serving several in turn is part of the contract. The new test sends three: one with "/first.mp3", one with no files, and one with "/third.wav". After each it expects the count to rise by one and the newest entry to hold that start's own list. The start without files sits in the middle so that a list left over from the previous request would show. I wait for each activation before sending the next, so the test does not depend on how overlapping requests would be ordered.

For the pause I use QTest::qWait in a small helper next to notifyFromAnotherStart. QTest::qWait keeps the event loop running, which matters because the requests are served by that loop; a plain thread sleep would block the very deliveries I want to catch. A single processEvents call would be quicker, but it handles only what has already arrived, and a message still on its way over the bus or the socket would be missed. Replacing QTRY_COMPARE with a fixed wait would be worse as well, since a slow machine could then fail a correct hand-over. So the patient wait for the first arrival stays, and the pause comes after it.

The 100 ms is a compromise. A duplicate that comes later than that still escapes, so the helper's comment speaks of giving late requests time and does not promise that none can follow. The pause can hide a fault when the machine is slow, but it cannot make a correct hand-over fail, which is the right way round for a test. The cost is one pause per row of handsOverTheFiles and one in each of the other tests that use it.

The existing assertions keep their meaning, and none of the new ones depends on whether the bus or the local socket carries the request. They use the public interface of SingleInstance and its signal, so the same expectations hold on both CTest runs. I have not checked the implementation behind listen() and notifyRunning(), but one request producing one activation is what the present count of 1 already assumes.

@@ -20,6 +20,12 @@
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return later.get();
+}
+
+// Gives a late or repeated request time to arrive, so that a count taken afterwards
+// notices it. The event loop keeps running meanwhile.
+void letLateRequestsArrive() {
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -52,17 +58,43 @@
         QVERIFY(notifyFromAnotherStart(dataDir, paths));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toStringList(), paths);
+        letLateRequestsArrive();
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // One running instance serves later starts one after another, each with its own files.
+    void servesOneStartAfterAnother() {
+        const QString dataDir = m_dir.path() + QStringLiteral("/series");
+        const QList<QStringList> starts{QStringList{QStringLiteral("/first.mp3")}, QStringList(),
+                                        QStringList{QStringLiteral("/third.wav")}};
+        SingleInstance running(dataDir);
+        running.listen();
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY(notifyFromAnotherStart(dataDir, starts.at(i)));
+            QTRY_COMPARE(activated.count(), i + 1);
+            QCOMPARE(activated.at(i).at(0).toStringList(), starts.at(i));
+        }
+        letLateRequestsArrive();
+        QCOMPARE(activated.count(), starts.size());
     }
 
     // Nobody running, or somebody running on other data: the later start is told so.
     void nobodyToTakeThem() {
         const QString dataDir = m_dir.path() + QStringLiteral("/alone");
         QVERIFY(!notifyFromAnotherStart(dataDir, {QStringLiteral("/a.mp3")}));
-        SingleInstance other(m_dir.path() + QStringLiteral("/other"));
+        const QString otherDir = m_dir.path() + QStringLiteral("/other");
+        SingleInstance other(otherDir);
         other.listen();
         QSignalSpy activated(&other, &SingleInstance::activationRequested);
         QVERIFY(!notifyFromAnotherStart(dataDir, {QStringLiteral("/a.mp3")}));
+        letLateRequestsArrive();
         QCOMPARE(activated.count(), 0);
+        // The silence counts only if the other instance does answer on its own data.
+        const QStringList own{QStringLiteral("/b.mp3")};
+        QVERIFY(notifyFromAnotherStart(otherDir, own));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toStringList(), own);
     }
 
     // An instance that ended leaves nothing that answers in its place, and the next one
@@ -72,13 +104,21 @@
         {
             SingleInstance first(dataDir);
             first.listen();
+            // It must have answered while it lived, or its silence afterwards says nothing.
+            QSignalSpy activated(&first, &SingleInstance::activationRequested);
+            QVERIFY(notifyFromAnotherStart(dataDir, {}));
+            QTRY_COMPARE(activated.count(), 1);
         }
         QVERIFY(!notifyFromAnotherStart(dataDir, {}));
         SingleInstance second(dataDir);
         second.listen();
         QSignalSpy activated(&second, &SingleInstance::activationRequested);
-        QVERIFY(notifyFromAnotherStart(dataDir, {QStringLiteral("/b.wav")}));
+        const QStringList paths{QStringLiteral("/b.wav")};
+        QVERIFY(notifyFromAnotherStart(dataDir, paths));
         QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toStringList(), paths);
+        letLateRequestsArrive();
+        QCOMPARE(activated.count(), 1);
     }
 
 private:
